On the Tx/Rx Layout page, the preview shows how the title, received and sent fonts look, but not which fonts they are. Let the operator read the current font name and size by hovering over each Font button, so a font can be matched elsewhere without opening the chooser.

RebuildPreview sets the preview's background through the palette, has BuildPreview render the sample from m_style, and moves the cursor back to the start. That shows the operator what the fonts look like, but nothing in it states a face name or a point size. Two similar monospaced faces, or 10 and 11 points, are hard to tell apart by eye. The exact values are already held in m_style, as descriptions such as "Courier New,10,1,0".

A tooltip on each Font button suits this, because it takes no room in the layout and sits on the control that changes the font. Setting it once when the button is created would go stale after the first new choice. RebuildPreview is the better place, because it already brings the preview in line with m_style, and it probably runs after loading settings and after each confirmed choice. The page has no members for these buttons, but they carry control ids, so I can go through the QPushButton children and match IDC_TITLE_FONT, IDC_RX_FONT and IDC_TX_FONT with GetDlgCtrlID. I prefer that to GetDlgItem, since the buttons probably sit inside group boxes and findChildren is recursive by default.

The raw description would be a poor tooltip, because its trailing 1 and 0 flags mean little to an operator. I parse it with CFontDescription and give only the face and size; bold and italic can be seen in the preview. For "Courier New,10,1,0", RebuildPreview sets no tooltip today, and afterwards the button reads "Courier New, 10 pt". For "Courier New,0,0,0" the tooltip is just "Courier New", because "0 pt" would not describe a real size.

A test should load settings with three different fonts and check that each Font button gets its own text, which would catch a swapped title, Rx or Tx field. It should then load other fonts and check that the tooltips follow, and include a description with size zero. The stored descriptions are only read here, so the settings format is unaffected.

@@ -51,6 +51,16 @@
 QColor ToColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The face and size of a font description as the operator reads them, e.g. "Courier New, 10 pt".
+// A size of zero or less names no real size and is left out.
+QString FontSummary(const QString& strFont)
+{
+    const CFontDescription description(strFont);
+    if (description.GetSize() <= 0)
+        return description.GetFace();
+    return description.GetFace() + QStringLiteral(", %1 pt").arg(description.GetSize());
 }
 
 } // namespace
@@ -201,6 +211,17 @@
     BuildPreview(m_pPreview->document(), m_style, m_pPreview->logicalDpiX());
     // Returns the view to the start of the sample after the rebuild leaves the cursor at its end.
     m_pPreview->moveCursor(QTextCursor::Start);
+    // The preview shows how a font looks; the tooltip of its Font button tells its name and size.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const unsigned nId = GetDlgCtrlID(button);
+        if (nId == IDC_TITLE_FONT)
+            button->setToolTip(FontSummary(m_style.strFontTitle));
+        else if (nId == IDC_RX_FONT)
+            button->setToolTip(FontSummary(m_style.strFontRx));
+        else if (nId == IDC_TX_FONT)
+            button->setToolTip(FontSummary(m_style.strFontTx));
+    }
 }
 
 void CPSK31PageRxTx::LoadFromSettings(CPSK31Settings& settings)
